Let `wav:PATH` name a pipe, so that a run's sound can go straight into an encoder or a player without a temporary file. Today opening the sink on a FIFO ends in "cannot write the sound file", because the sink can only write at a chosen file position. A reader should get a usable WAVE stream, with frames arriving as they are produced and none repeated when the sound is finished early and then closed. If the reader goes away, that should count as a failed write and must not kill the program. Ordinary files should come out as they do now.

The sink does all its output through `WriteAt`, which calls `pwrite` with an explicit offset. That suits a file that is rewritten in place and whose header sizes are filled in at the end. A pipe has no offsets, so `pwrite` on it fails with `ESPIPE`. The first thing `Create` does with a new sink is `WriteHeader(0)`, so a FIFO is refused with "cannot write the sound file" before any frame is offered.

Swapping `pwrite` for `write` is not enough, because three other habits rely on being able to go back. The header starts with a data size of 0 and is corrected in `Close`. `FinishWaveFiles` writes the buffer without telling the sink, on the grounds that a second call puts the same bytes in the same place. Then `Close` writes that buffer again at the same offset. On a file all of this is harmless, but on a pipe it would append a second header and repeated sound.

I keep the offset as the common language and give the pipe a position of its own. `g_pipe_end` records how many bytes of the would-be file the pipe has taken. `WriteToPipe` receives the same `at` as `WriteAt` does, begins at the larger of `at` and `g_pipe_end`, and returns true when nothing lies beyond that point. A rewrite of bytes that have already gone therefore turns into a successful no-op, and the callers keep their logic.

The alternative is to branch in each caller: skip the header in `Close`, remember in `FinishWaveFiles` that the buffer has gone, and subtract that amount the next time the buffer is written. That spreads one fact over several functions, and missing one of them would corrupt the stream silently. A single position check covers them together. `FinishWaveFiles` still gets an explicit return after the buffer, because the size fields it prepares next have no use on a pipe.

The header needs sizes that are right enough from the start. A data size of 0 would tell a reader that the stream is empty, so for a pipe `Create` passes `kMaxDataBytes`. This is the largest amount of data the sink accepts, so the stream never runs past what its header promises. A reader then goes on until the end of the stream. A strict reader may still complain that the data is shorter than announced, which is unavoidable when the length is not known in advance.

Take a FIFO and one call to `Write` with the samples 1, 2, 3, 4, which is two frames or 8 bytes. Under the present lines `Create` returns nullptr with the error text, and no byte reaches the reader. Under the new lines the reader first gets the 44 header bytes, with 4294967292 as the RIFF size and 4294967256 as the data size, and then the 8 bytes of sound. `g_pipe_end` is now 52. When `Close` asks for the header again at offset 0, `WriteToPipe` compares 52 with the header's end at 44 and returns true without writing.

Now take the same two frames after `FinishWaveFiles` has run on a sink that still holds them, which can happen if a signal arrives between the buffering and the write. It sends 8 bytes from offset 44 and moves `g_pipe_end` to 52. A second call, or a later `Close`, asks for the same range from 44 to 52 and sends nothing. Without the position, the reader would hear those frames twice.

Signals need more care than that, because a pipe with a slow reader spends much of its time blocked inside `write`. If one large `write` is interrupted after the kernel has taken part of it, the handler runs before the count is known and would send that part again. I therefore write at most `PIPE_BUF` bytes at a time, since POSIX makes such writes all or nothing. An interrupted one returns `EINTR` with nothing taken, and the loop reads `g_pipe_end` afresh on each pass. A tiny window remains between a successful `write` and the store of the new position, where a signal could repeat one chunk. Closing it would mean masking signals around each chunk, which I don't think is worth it.

Buffering also matters. `Write` passes data on when `pending_` reaches `kBufferBytes`, which is 64 KB, or about 0.37 seconds of sound at 44100 stereo frames per second. For a file that saves system calls and nobody notices the delay. For a player at the other end it is audible lag, so on a pipe `Write` calls `WritePending` before it returns. Files keep gathering full buffers, and the test for a pipe is a comparison with `g_pipe_fd`, so they pay no extra system call per block.

The remaining trap is `SIGPIPE`. By default, writing to a pipe whose reader has gone kills the process, so closing the player would end the whole virtual PC. The sink's own rule is that a failed write makes it drop what follows and makes `Close` report false. `StartPipe` therefore ignores the signal while the sink is open, which turns the event into an ordinary `EPIPE` error. It does so only if the disposition is still `SIG_DFL`, so a handler the program installed stays in place, and `EndPipe` restores the default when the sink closes.

I considered blocking the signal around each `write` instead, which would leave the process-wide setting alone. That requires consuming the pending signal afterwards, and the waiting calls for it are not on the list of functions that are safe in a signal handler. `FinishWaveFiles` promises to make only such calls. Ignoring the signal for the life of the sink is simpler and keeps that promise. The cost is that other broken pipes in the process also report errors during that time instead of ending it.

The pipe check uses `S_ISFIFO` and not a failed seek. A terminal cannot seek either, and sending binary sound to one helps nobody, so it goes on being refused. The pipe state is global, as the state for `FinishWaveFiles` already is, because a run has one sink. If a second pipe were opened meanwhile, the first would fall back to `pwrite` and fail cleanly, so the two streams could not be mixed.

Some consequences belong to pipes as such. Opening a FIFO for writing waits until a reader opens it, and a reader that stalls will stall the machine once the pipe is full. The same holds in `FinishWaveFiles`, which may wait for a stalled reader to take the last buffer. I accept that, because dropping frames would spoil the recording.

A test should make a FIFO, read it on another thread, and check the 44 header bytes, the two maximal sizes and the exact samples. It should also call `FinishWaveFiles` twice before `Close` and see each sample once. Another case should close the reader, write again, and expect `Close` to return false with the process alive and the `SIGPIPE` disposition back at its default. The existing checks on regular files should pass as they are, since `g_pipe_fd` never matches such a sink.

@@ -1,6 +1,8 @@
 #include "hosts/audio_sinks.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +43,56 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// pwrite of all of `bytes`, again after a partial write or an interruption.
+// The sink's file when it is a pipe (-1: it is none), and how many bytes of the WAVE file
+// the pipe has taken. A pipe takes bytes in order and for good, so what lies before
+// g_pipe_end is never written again. One at a time, like the open WAVE file.
+std::atomic<int> g_pipe_fd{-1};
+std::atomic<off_t> g_pipe_end{0};
+// Whether StartPipe ignored SIGPIPE, for EndPipe to undo.
+std::atomic<bool> g_pipe_signal_ignored{false};
+
+// Makes fd the sink's pipe; false when it is no pipe. Until EndPipe a reader that goes
+// away is a failed write, not the end of the program; a handler the program has set for
+// SIGPIPE stays.
+bool StartPipe(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  g_pipe_end = 0;
+  g_pipe_fd = fd;
+  struct sigaction now;
+  if (sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+      signal(SIGPIPE, SIG_IGN) != SIG_ERR) {
+    g_pipe_signal_ignored = true;
+  }
+  return true;
+}
+
+void EndPipe(int fd) {
+  if (fd != g_pipe_fd) return;
+  g_pipe_fd = -1;
+  if (g_pipe_signal_ignored.exchange(false)) signal(SIGPIPE, SIG_DFL);
+}
+
+// WriteAt for the pipe: writes what it has not taken yet of the bytes that belong at `at`.
+// At most PIPE_BUF bytes at a time, which go whole or not at all: a signal that interrupts
+// a write finds g_pipe_end right.
+bool WriteToPipe(int fd, const uint8_t* bytes, size_t size, off_t at) {
+  const off_t end = at + static_cast<off_t>(size);
+  for (;;) {
+    const off_t from = std::max(at, g_pipe_end.load());
+    if (from >= end) return true;
+    const size_t chunk = std::min<size_t>(static_cast<size_t>(end - from), PIPE_BUF);
+    const ssize_t n = write(fd, bytes + (from - at), chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    g_pipe_end = from + n;
+  }
+}
+
+// pwrite of all of `bytes`, again after a partial write or an interruption. A pipe has no
+// positions to write at: it gets the bytes that are new to it.
 bool WriteAt(int fd, const uint8_t* bytes, size_t size, off_t at) {
+  if (fd == g_pipe_fd) return WriteToPipe(fd, bytes, size, at);
   while (size > 0) {
     const ssize_t n = pwrite(fd, bytes, size, at);
     if (n < 0 && errno == EINTR) continue;
@@ -70,11 +120,12 @@
   uint32_t data = static_cast<uint32_t>(bytes >> 32);
   const uint32_t pending = static_cast<uint32_t>(bytes);
   // The buffer goes where the file's data ends; a second call writes the same bytes to the
-  // same place.
+  // same place, or nothing to a pipe, which has them.
   const uint8_t* buffer = g_wave_buffer.load();
   if (pending > 0 && buffer && WriteAt(fd, buffer, pending, kHeaderBytes + off_t{data})) {
     data += pending;
   }
+  if (fd == g_pipe_fd) return;  // its header has gone, with sizes that stand
   uint8_t riff[4], size[4];
   PutLittle32(riff, kHeaderBytes - 8 + data);
   PutLittle32(size, data);
@@ -92,7 +143,10 @@
     return nullptr;
   }
   std::unique_ptr<WavAudioSink> sink(new WavAudioSink(fd));
-  if (!sink->WriteHeader(0)) {
+  // The header of a pipe cannot be fixed up at the close. It gives the most data the sink
+  // takes, so that the sound never outruns it, and the reader goes by the stream's end.
+  const bool piped = StartPipe(fd);
+  if (!sink->WriteHeader(piped ? kMaxDataBytes : 0)) {
     error = "cannot write the sound file " + path;
     return nullptr;
   }
@@ -168,11 +222,16 @@
     Publish();
     if (pending_ == kBufferBytes) WritePending();
   }
+  // Someone may be listening at the other end of a pipe: the frames go out as they come,
+  // not a full buffer at a time.
+  if (fd_ == g_pipe_fd) WritePending();
 }
 
 bool WavAudioSink::Close() {
   if (fd_ < 0) return !failed_;
   WritePending();
+  // A pipe has its header already: WriteAt sends none of it again, and there is no length
+  // to cut.
   if (!failed_ && WriteHeader(data_bytes_) && !CutAfter(fd_, kHeaderBytes + off_t{data_bytes_})) {
     failed_ = true;
   }
@@ -180,6 +239,7 @@
     g_wave_fd = -1;
     g_wave_buffer = nullptr;
   }
+  EndPipe(fd_);  // before the close: the number may soon be another file's
   if (close(fd_) != 0) failed_ = true;
   fd_ = -1;
   return !failed_;
